When a stored gang record cannot be read because a field has the wrong kind, the error gives only the record and field number. It does not say what the field holds or what was expected. A bad list element is not located either, and an integer outside the int range is refused without showing the number. Please make these errors say what was found, along with the expected kind or the element's position where that applies, so that a damaged store can be diagnosed from the message. Keep the present sentence at the start, leave the missing-field message alone, and accept and refuse the same records as today.

The read helpers all report through badField, which builds one sentence from the record name, the field number and a fixed phrase. At the moment of failure the helper holds the offending value, yet the message carries nothing about it. With "GangData record field 2 is of the wrong kind." I know where the problem is, but I cannot tell whether the store holds text, a double or a list there. Those point to quite different causes, so the missing part is the part that helps.

The list helper is the weakest case. It stops at the first element for which as<T>() returns nullptr and says that the field is "a list with an element of the wrong kind". In a gang with many members that does not say which element is wrong or what it is. The loop is a range-for, so the position is not even known inside the helper. The range check in intField is similar: it has the 64-bit number in v, but it only says that the field is out of the int range.

I want to keep the existing sentence intact and put the new information in a second sentence. The message of a BoxError is available to whoever catches it, and some code or test may probably look for the present wording. Appending keeps a search for that sentence working, although a comparison of the whole text would notice the difference. So badField gets an optional detail, and when the detail is empty the message is exactly what it is now. The missing-field call passes no detail, because there is no value to describe.

For the detail itself I need a readable name for each Value::Kind. I prefer a switch over the enumerators to printing the numeric kind, since a number would force the reader to count through the enumeration. The switch has no default, so a compiler with the usual warning can point out a kind that is added later. A fallback after the switch keeps the function well defined if some other value ever arrives.

Objects need more than the kind. A GangedModule where a GUID belongs passes the kind check in field, because both are Kind::Object, and only as<T>() catches it. Saying "object instead of object" would be useless there. Value::of already stores typeid(T).name() in the Object, so I can print that name for the found value and typeid(T).name() for the expected one. The spelling depends on the compiler, and with GCC it looks like 12GangedModule. That is not pretty, but it is recognisable and needs no second table of type names. I include typeinfo directly because the file now uses typeid itself.

Take a GangedModule record whose field 1, the slot number, holds the text "3". Today field sees Text where Int is asked for and throws "GangedModule record field 1 is of the wrong kind." With the change the message is "GangedModule record field 1 is of the wrong kind. It holds text instead of int." I print only the kind and not the text itself, because a stored text can be long and its content adds little to a mismatch of kinds.

For a GangData member list of a GangedModule, then the integer 7, then another GangedModule, the present message names field 0 and stops. The new second sentence under GCC is "Element 1 holds int instead of object of type 12GangedModule." Positions count from zero, as the vector does. A null element is reported as null, since the list helper never applied the missing rule to elements. For a colour id of 2147483648 the range failure gains "It holds 2147483648.", and there the number matters more than its kind.

One limit is deliberate. When an object is expected but the field holds, say, an int, the failure comes from field, which knows only the wanted kind and not the wanted type. The detail then reads "It holds int instead of object." The record and field number still identify the type, so I do not think it is worth passing a type name through field for this case.

The checks keep their conditions and their order, so the same records are accepted and refused. In the list helper I bind the list by reference and loop by index. The reference stays valid because the list is owned by the Value inside fields, which outlives the loop. An empty list still skips the loop and returns an empty result. The details are built only on the failing branches, so a successful read creates no extra strings.

A test should pin down the full text for a wrong simple kind, for a number just outside the int range, and for a missing field that gains no second sentence. For the list it should put the bad element somewhere other than first, so that the index is really checked. For the object cases it should compare with typeid(T).name() rather than a literal, because the spelling varies between compilers.

@@ -10,6 +10,7 @@
 #include "box/box_error.h"
 
 #include <limits>
+#include <typeinfo>
 
 using morvi::box::BinaryReader;
 using morvi::box::BinaryWriter;
@@ -22,9 +23,49 @@
 
 // Gives every field failure the same wording, such as "GangData record field 2 is missing." It
 // never returns, so callers can go on as if their check had passed.
-[[noreturn]] void badField(const char *record, int field, const char *what)
+// A detail, when given, follows as a sentence of its own.
+[[noreturn]] void badField(const char *record, int field, const char *what, const QString &detail = QString())
 {
-    throw BoxError(QStringLiteral("%1 record field %2 is %3.").arg(QLatin1String(record)).arg(field).arg(QLatin1String(what)));
+    QString message = QStringLiteral("%1 record field %2 is %3.").arg(QLatin1String(record)).arg(field).arg(QLatin1String(what));
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    throw BoxError(message);
+}
+
+QString kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return QStringLiteral("null");
+    case Value::Kind::Int: return QStringLiteral("int");
+    case Value::Kind::Double: return QStringLiteral("double");
+    case Value::Kind::Bool: return QStringLiteral("bool");
+    case Value::Kind::Text: return QStringLiteral("text");
+    case Value::Kind::Bytes: return QStringLiteral("bytes");
+    case Value::Kind::IntList: return QStringLiteral("int list");
+    case Value::Kind::DoubleList: return QStringLiteral("double list");
+    case Value::Kind::BoolList: return QStringLiteral("bool list");
+    case Value::Kind::TextList: return QStringLiteral("text list");
+    case Value::Kind::List: return QStringLiteral("list");
+    case Value::Kind::Map: return QStringLiteral("map");
+    case Value::Kind::DateTime: return QStringLiteral("date-time");
+    case Value::Kind::BigInt: return QStringLiteral("big integer");
+    case Value::Kind::Object: return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The type name is the compiler's own spelling, the one Value::of stores with the object.
+QString objectName(const char *typeName)
+{
+    return QStringLiteral("object of type %1").arg(QLatin1String(typeName));
+}
+
+// The detail of a wrong kind, such as "It holds text instead of int."
+QString mismatch(const QString &subject, const Value &found, const QString &expected)
+{
+    const bool isObject = found.kind() == Value::Kind::Object;
+    const QString held = isObject ? objectName(found.toObject().typeName) : kindName(found.kind());
+    return QStringLiteral("%1 holds %2 instead of %3.").arg(subject, held, expected);
 }
 
 // A null value counts as missing. That is tested before the kind, so the message names the right
@@ -34,7 +75,7 @@
     if (!fields.contains(number) || fields[number].isNull())
         badField(record, number, "missing");
     if (fields[number].kind() != kind)
-        badField(record, number, "of the wrong kind");
+        badField(record, number, "of the wrong kind", mismatch(QStringLiteral("It"), fields[number], kindName(kind)));
     return fields[number];
 }
 
@@ -44,7 +85,7 @@
     // negative int.
     const std::int64_t v = field(fields, record, number, Value::Kind::Int).toInt();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        badField(record, number, "out of the int range");
+        badField(record, number, "out of the int range", QStringLiteral("It holds %1.").arg(qlonglong(v)));
     return int(v);
 }
 
@@ -53,9 +94,10 @@
 template<class T>
 const T &objectField(const RecordFields &fields, const char *record, int number)
 {
-    const T *object = field(fields, record, number, Value::Kind::Object).as<T>();
+    const Value &value = field(fields, record, number, Value::Kind::Object);
+    const T *object = value.as<T>();
     if (!object)
-        badField(record, number, "of the wrong kind");
+        badField(record, number, "of the wrong kind", mismatch(QStringLiteral("It"), value, objectName(typeid(T).name())));
     return *object;
 }
 
@@ -65,10 +107,13 @@
 QList<T> objectListField(const RecordFields &fields, const char *record, int number)
 {
     QList<T> out;
-    for (const Value &element : field(fields, record, number, Value::Kind::List).toList()) {
-        const T *object = element.as<T>();
+    const ValueList &elements = field(fields, record, number, Value::Kind::List).toList();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const T *object = elements[i].as<T>();
+        // The position in the message counts from 0.
         if (!object)
-            badField(record, number, "a list with an element of the wrong kind");
+            badField(record, number, "a list with an element of the wrong kind",
+                     mismatch(QStringLiteral("Element %1").arg(i), elements[i], objectName(typeid(T).name())));
         out << *object;
     }
     return out;
